When a check fails in the command walk, the trace gives only the command text. The same command can be sent from a menu, a function menu, the tool bar or a navigation section, so the text does not tell which control to look at. If a control sends an empty text, the trace is blank. The trace also leaves out what the command opened or said. Each failed check on a served command or a report link should name where the command came from, and list the windows and box texts that answered. What the walk accepts or rejects must stay as it is.

The walk collects every control, sends its command, and hands the command text with the `Answer` to `expectServed`. There the only context for a failure is `SCOPED_TRACE(qPrintable(commandText))`. The control itself is known where the test builds `items` or clicks an icon, but that knowledge is dropped before the checks run. The vector holds pairs of `QAction*` and `QString`, so nothing in it says whether the action comes from a menu pad, a function pad or the tool bar.

This matters because one command may be offered in several places. If a menu item and a tool bar button both send 业务导航, for example, and only one of them misbehaves, both failures carry the identical trace. Whoever reads the log then has to work out from the order of the walk which control is at fault.

The worst case is a control that sends nothing. For a navigation button, `sent` starts empty and is filled only by the `commandSent` signal. If the click emits no signal, `expectServed` gets an empty string and the trace is an empty line. `findCommand` returns null for a word that no row holds, so the failure most likely says that the word is unknown without giving any hint of the button. That is the failure where the position of the control is the only useful information.

The second gap is the answer. `Answer` keeps the class names of the windows and the texts of the boxes, but the trace shows neither. When a check complains about a missing window, the first question is what came instead, perhaps a box with a refusal. The data is already in the object that the check receives, so printing it costs nothing but a little string building.

I therefore give `expectServed` an origin as its first parameter and give `Answer` a `summary()` that lists both fields. One trace line then holds the origin, the quoted command text and the summary. I quote the command text so that an empty one is seen as empty quotes. An empty list is written as `none` for the same reason, because a blank after a label is easy to overlook.

One alternative is to put a `SCOPED_TRACE` with the origin at each call site. That would need a block around the calls that are single statements in a loop, and nothing would oblige the next call site to do the same. A required parameter makes the compiler ask for it. Another alternative is to append the origin to every message inside `expectServed`, but the trace already covers all checks in its scope, including any added later.

For the collected actions I replace the pair with a small local struct of origin, action and sent text. A tuple would also work, but two strings on either side of a pointer are easy to mix up, and named members say which is which. The origin is the pad's `title()` and the item's `text()`, with a prefix that tells the menu bar, the function menus and the tool bar apart. I keep the mnemonic marks in the captions, since they match what the source of the menus says. The commands themselves are computed exactly as before, including the index passed to `functionItemCommand`.

On the navigation screen the origin is the section caption, the cell number and the button's caption. I include the number because a caption might be empty. I build this string before the click rather than after it, because `expectServed` runs before the assertion that the screen is still open, and reading a label of a closed screen at that point would be an error of its own. The report links get the same treatment in their own trace, with the slot number beside the link's text. The last loop sends words straight from the dispatcher's table, so its origin is simply `command table`.

Take a button in cell 3 of the section 收费管理 with the caption X that emits no signal and opens nothing. Today the trace for it is an empty string. With the new line it reads `navigation section 收费管理 > button 3 X, sent ""; windows: none; boxes: none`. A word Y sent by the last loop that raises one box with the text Z today gives just `Y`. It then gives `command table, sent "Y"; windows: none; boxes: Z`.

No expectation changes: the loops visit the same controls in the same order, the same `EXPECT` and `ASSERT` lines judge the same values, and `walked` still receives the same words. A passing run therefore stays a passing run, and the extra text appears only beside a failure. I see no need for a separate test of the wording, since it is diagnostic output of the test itself. What should be pinned down is already pinned by the checks that the trace accompanies.

@@ -145,6 +145,15 @@
         // as its class name alone.
         QStringList windows;
         QStringList texts;
+
+        // What answered, in words for the trace of a failed check.
+        QString summary() const
+        {
+            const auto listed = [](const QStringList& entries) {
+                return entries.isEmpty() ? u"none"_s : entries.join(u" | "_s);
+            };
+            return u"windows: "_s + listed(windows) + u"; boxes: "_s + listed(texts);
+        }
     };
     // The answer is put together from three sources: the windows the closer noted, the documents
     // added to the main window, and the texts the dialogs kept since they were cleared here.
@@ -178,11 +187,12 @@
         return answer;
     }
 
-    // What a command word must do when sent.
-    void expectServed(const QString& commandText, const Answer& answer)
+    // What a command word must do when sent. The origin names the control in the trace of a
+    // failure: several controls may send the same word, and a broken one may send none.
+    void expectServed(const QString& origin, const QString& commandText, const Answer& answer)
     {
         const QString word = mainwindow::commandWord(commandText);
-        SCOPED_TRACE(qPrintable(commandText));
+        SCOPED_TRACE(qPrintable(origin + u", sent \""_s + commandText + u"\"; "_s + answer.summary()));
         for (const QString& text : answer.texts)
             EXPECT_FALSE(text.contains(u"尚未提供"_s)) << qPrintable(text);
         const mainwindow::CommandRow* row = mainwindow::findCommand(word);
@@ -219,38 +229,50 @@
 // missing, leaving out the exit.
 TEST_F(CommandWalkTest, EveryMenuItemToolButtonAndNavigationButtonIsServed)
 {
-    // Each item with the text it sends to the dispatcher.
-    std::vector<std::pair<QAction*, QString>> items;
+    // Each item with the place it stands in and the text it sends to the dispatcher.
+    struct Item {
+        QString origin;
+        QAction* action;
+        QString sent;
+    };
+    std::vector<Item> items;
     for (int pad = 0; pad < 6; ++pad)
         for (QAction* item : main->menuPad(pad)->actions())
             if (!item->isSeparator() && !item->menu())
-                items.emplace_back(item, item->data().toString());
+                items.push_back({u"menu "_s + main->menuPad(pad)->title() + u" > "_s + item->text(), item,
+                                 item->data().toString()});
     for (int pad = 1; pad < main->padCount(); ++pad) {
         const QList<QAction*> actions = main->functionPad(pad)->actions();
         // The index is the item's place among all actions, separators included: after one item and
         // one separator, the next has index 2.
         for (qsizetype index = 0; index < actions.size(); ++index)
             if (!actions[index]->isSeparator())
-                items.emplace_back(actions[index],
-                                   mainwindow::functionItemCommand(main->functionPad(pad)->title(), int(index),
-                                                                   actions[index]->data().toString()));
+                items.push_back({u"function menu "_s + main->functionPad(pad)->title() + u" > "_s
+                                     + actions[index]->text(),
+                                 actions[index],
+                                 mainwindow::functionItemCommand(main->functionPad(pad)->title(), int(index),
+                                                                 actions[index]->data().toString())});
     }
     for (QAction* item : main->toolBar()->actions())
         if (!item->isSeparator())
-            items.emplace_back(item, item->data().toString());
-    items.emplace_back(main->navigationCommand(), mainwindow::NavigationCommand);
-    for (const auto& [item, sent] : items)
-        expectServed(sent, walk([action = item] { action->trigger(); }));
+            items.push_back({u"tool bar > "_s + item->text(), item, item->data().toString()});
+    items.push_back({u"navigation command"_s, main->navigationCommand(), mainwindow::NavigationCommand});
+    for (const auto& [origin, item, sent] : items)
+        expectServed(origin, sent, walk([action = item] { action->trigger(); }));
 
     main->subGNs(mainwindow::NavigationCommand);
     mainwindow::FrmMainFace* nav = main->navigationScreen();
     ASSERT_NE(nav, nullptr);
     for (int section = 0; section < nav->sectionCount(); ++section) {
         nav->ShowSection(section);
+        const QString place = u"navigation section "_s + nav->sectionCaption(section);
         for (int cell = 0; cell < mainwindow::ButtonCellCount; ++cell) {
             mainwindow::NavLabel* icon = nav->buttonIcon(cell);
             if (!icon->isVisible())
                 continue;
+            // Read before the click, which might close the screen with its labels.
+            const QString origin =
+                place + u" > button "_s + QString::number(cell) + u' ' + nav->buttonCaption(cell)->text();
             QString sent;
             // Connected for this one click, as the lambda writes to a variable that ends with this
             // turn of the loop.
@@ -258,7 +280,7 @@
                 QObject::connect(nav, &mainwindow::FrmMainFace::commandSent, [&sent](const QString& c) { sent = c; });
             const Answer answer = walk([icon] { QTest::mouseClick(icon, Qt::LeftButton); });
             QObject::disconnect(capture);
-            expectServed(sent, answer);
+            expectServed(origin, sent, answer);
             // Stops the test, since the loops would otherwise go on using a screen that is gone.
             ASSERT_EQ(main->navigationScreen(), nav) << "the walk closed the navigation screen";
         }
@@ -268,7 +290,8 @@
             if (!link->isVisible() || link->text().trimmed().isEmpty())
                 continue;
             const Answer answer = walk([link] { QTest::mouseClick(link, Qt::LeftButton); });
-            SCOPED_TRACE(qPrintable(link->text()));
+            SCOPED_TRACE(qPrintable(place + u" > link "_s + QString::number(slot) + u' ' + link->text() + u"; "_s
+                                    + answer.summary()));
             for (const QString& text : answer.texts)
                 EXPECT_FALSE(text.contains(u"尚未提供"_s)) << qPrintable(text);
             // Stricter than for a command word: a box alone does not do, a window must have
@@ -282,7 +305,7 @@
     for (const mainwindow::CommandRow& row : mainwindow::commandTable())
         for (const QString& word : row.words)
             if (!walked.contains(word) && row.action != mainwindow::CommandAction::ExitProgram)
-                expectServed(word, walk([this, word] { main->subGNs(word); }));
+                expectServed(u"command table"_s, word, walk([this, word] { main->subGNs(word); }));
 }
 
 } // namespace
